Sizes and durations read wrongly when rounding carries them onto a boundary. One byte short of 1 MiB shows as "1024 KiB", or "1024.0 KiB" when rounded up, and 9.97 seconds shows as "10.0" where ten seconds shows as "10". Sizes just under 10 or 100 of a unit likewise gain a digit. Bytes also stops at PiB, so 1 EiB reads "1024 PiB", while BytesRounded already knows EiB. The unit and the number of decimals should fit the figure the user actually reads, so that neighbouring values look consistent. Figures away from these boundaries must stay as they are.

Bytes, BytesRounded and Duration all have the same weakness. Each one picks a unit or a number of decimals from the exact value, and only afterwards rounds that value for display. Just below a boundary the two steps disagree: the exact value is still under the limit, but the rounded text has already reached it.

In Bytes the loop divides while value is at least 1024, and the snprintf format then depends on value being below 10 or below 100. For 1048575 bytes, value is about 1023.999, so the loop stops at KiB and "%.0f" prints "1024 KiB". For 10239 bytes, value is about 9.999, so the two-decimal format is chosen and prints "10.00 KiB", although 10240 bytes prints "10.0 KiB". For 102399 bytes the result is "100.0 KiB", although 102400 bytes prints "100 KiB".

BytesRounded works in integers and rounds down unless up is set, so only the upward case can go wrong. With 1048575 bytes and up true, whole is 1023, rest is 1023 and tenths starts at 10239. The remainder check then increments it to 10240, and the text becomes "1024.0 KiB". Rounding down gives "1023.9 KiB", which is right and has to stay. This function probably supplies the needed and available figures of the disk space warning, where an odd unit makes two numbers harder to compare.

Duration tests seconds < 10 and prints one decimal, so 9.97 becomes "10.0" inside kSeconds, while 10 goes down the other path and becomes "10". The minute boundary has no such problem, because s is rounded to a whole number before it is compared with 60. That is the order I want everywhere: round first, then choose.

The obvious small fix is to move the constants to 1023.5, 99.95, 9.995 and 9.95. I prefer not to, because apart from 1023.5 those decimal fractions have no exact binary representation, and the result would rest on how each such literal happens to round. The double nearest to 9.95, for instance, lies slightly below it and prints as "9.9" with one decimal, so a test for seconds < 9.95 would disagree with the text for exactly that value. Asking printf what it will show avoids the question entirely.

So I add a small helper, AsShown, which prints a value with a given number of decimals and reads the number back with strtod. The comparisons in Bytes and Duration then use the number the reader will see. Both snprintf and strtod follow the numeric locale in force, so a decimal comma written by one is understood by the other. The extra formatting costs a few short conversions per figure, which is negligible for text meant to be read by a person.

With this, 1048575 bytes reads as 1024 with no decimals, so the loop divides once more. The value is then about 0.999999, which prints as "1.00 MiB". The smallest value that carries from KiB is 1048064 bytes, exactly 1023.5 KiB, which printf rounds to the even 1024; one byte less still gives "1023 KiB". 10239 bytes becomes "10.0 KiB", 102399 bytes becomes "100 KiB", and 9.97 seconds reads "10" in the seconds text. In BytesRounded I keep the integer arithmetic and only turn tenths of 10240 into 10 of the next unit, which gives "1.0 MiB". That is still not below the true size, so the promise of rounding up holds.

The end of the unit table needs care too. Bytes has five units and stops at PiB, so 2^60 bytes shows "1024 PiB" and the largest 64-bit size shows "16384 PiB". BytesRounded has its own table that goes on to EiB. I replace both with one shared table and one index of the last unit, so Bytes gives "1.00 EiB" and "16.0 EiB" for those two sizes. In EiB the whole part in BytesRounded is at most 15, so its carry can never step past the table.

Nothing else should move. Sizes below 1024 return as plain bytes before any of this code runs. A value that already prints below the relevant limit gets the same decimals as now, and one exactly on a limit, such as 10 or 100, already falls on the upper side in both versions. The signatures stay the same, and so does the kSeconds template, so no translation is affected.

Tests should pin both sides of each boundary: 1048063 and 1048064 bytes for the unit step in Bytes, 10239 and 10240, 102399 and 102400 for the decimals, and 2^60 for the new last unit. For BytesRounded, 1048575 should be checked in both directions, because only the upward one changes. For Duration, 9.94 should keep its decimal and read "9.9", while 9.97 and 10 should give the same text.

@@ -155,6 +155,21 @@
     return Fill(tmpl, valueOf);
 }
 
+// The units of a size of 1024 bytes or more, each 1024 of the one before. A 64-bit count
+// of bytes reads 16.0 EiB at most, so none is needed after the last.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr int kLastSizeUnit = static_cast<int>(std::size(kSizeUnits)) - 1;
+
+// The number a reader sees when value is printed with that many decimals: 9.97 with one is
+// 10. The unit and the decimals of a figure are chosen by this, not by value itself, which
+// may still be below a limit that its rounded text has reached ("1024 KiB", "10.0").
+double AsShown(double value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return std::strtod(buf, nullptr);
+}
+
 } // namespace
 
 const char* const& Msg(const char* msgid)
@@ -229,17 +244,19 @@
 
 std::string Bytes(std::uint64_t bytes)
 {
-    static const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
     double value = static_cast<double>(bytes) / 1024;
     int unit = 0;
-    while (value >= 1024 && unit < 4) {
+    // What would read "1024" of a unit is "1.00" of the next, also from just below it.
+    while (unit < kLastSizeUnit && AsShown(value, 0) >= 1024) {
         value /= 1024;
         ++unit;
     }
+    // Three figures, four from 1000 on.
+    const int decimals = AsShown(value, 2) < 10 ? 2 : AsShown(value, 1) < 100 ? 1 : 0;
     char buf[32];
-    std::snprintf(buf, sizeof buf, value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, kSizeUnits[unit]);
     return buf;
 }
 
@@ -247,10 +264,9 @@
 {
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     int unit = 0;
     std::uint64_t size = 1024;
-    while (unit < 5 && bytes / size >= 1024) {
+    while (unit < kLastSizeUnit && bytes / size >= 1024) {
         size *= 1024;
         ++unit;
     }
@@ -259,13 +275,20 @@
     std::uint64_t tenths = whole * 10 + rest * 10 / size;
     if (up && (rest * 10) % size != 0)
         ++tenths;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+    // Rounded up to 1024.0 of a unit, it is 1.0 of the next. There is a next one: in the
+    // last unit whole is 15 at most.
+    if (tenths == 10240) {
+        tenths = 10;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[unit];
 }
 
 std::string Duration(double seconds)
 {
     char buf[32];
-    if (seconds < 10) {
+    // Tenths only while the text stays below ten: 9.97 reads "10", as 10 does, not "10.0".
+    if (AsShown(seconds, 1) < 10) {
         std::snprintf(buf, sizeof buf, "%.1f", seconds);
         return FormatArgs(kSeconds, {buf});
     }
